Some desktops report a screen saver that never turns off, or send lock, desktop-switch or screen events that a user does not want acted on. Each of these sources is followed unconditionally today, so one that misreports can keep the effect asleep for the whole session.

Let users ignore chosen sources through the environment variable DESKTOP_EVENTS_IGNORE, a comma-separated list of session-lock, desktop-saver, x-saver, desktop-switches and screen-changes. An ignored source has no influence, and the others work as before. Log what is ignored, and log unknown names. System sleep and session activity cannot be ignored. With the variable unset, behaviour stays the same.

observe() connects every source unconditionally. It builds LogindEvents with its four handlers, makes and starts a DesktopScreenSaver, tries to construct ScreenSaverEvents and CurrentDesktopEvents, installs the InputWatch on the application object and calls watchScreens(). A source drops out only when it cannot be had, for example when the X objects throw. The user has no way to say that a source which can be had should not be listened to.

That matters because of how the gate combines its sources. The screen counts as awake only when every holder has let go, so a single wrong holder is enough to keep the effect asleep. The desktop saver callback passes whatever it is told straight to hold(Source::desktopSaver, active). If a desktop answers true and never sends false, that entry stays set, and didWake does not run however the other sources behave.

A session lock has a way out, since it also ends when the user acts on the application through the hot key or through input in its windows. The two savers have no such escape. Extending that escape to them is tempting, but it would change behaviour for everyone, and a blanking saver does not grab the keyboard the way a locker does, so input is weaker evidence there. An explicit choice by the affected user is safer.

I want that choice in an environment variable. The constructor takes two bus connections and a timer factory, and a new parameter or setter would have to be declared in the header and fed by whoever builds the object. A variable read inside observe() leaves the class interface alone, suits a per-machine workaround, and can be set for one run to find out which source is at fault. Reading it once per observe() is enough, because the sources are connected there.

Five names are accepted: session-lock, desktop-saver, x-saver, desktop-switches and screen-changes. System sleep and session activity are deliberately absent. Sleep comes from logind together with the delay lock that lets willSleep finish in time, and session activity tells whether this session is in front at all. Neither depends on the lockers and savers that are likely to misreport, and ignoring sleep would break more than it repairs.

For the representation I use a small struct, FollowedEvents, with one bool per source that defaults to true, and a table that pairs each name with a pointer to its member. The parser then has a single loop and no chain of comparisons, and the text for unknown names is built from the same table, so the accepted names and the advertised ones cannot drift apart. All of this lives in an unnamed namespace, because no other file needs it.

Take the value "desktop-saver, X-Saver". The present code does not read the variable, so both savers are created and either can hold the gate. With the change, the value splits into two entries, the second is trimmed of its leading space, and both match because the comparison ignores case. desktopSaver and xSaver become false, neither object is created, and the other three members stay true.

Now take "x-savr". It matches no name, so every member stays true and each source is connected exactly as today. The log gets a line that says an unknown name was given and lists the five known ones. I leave the offending text itself out of that line, because environment content is arbitrary and these log messages are meant to be public. An unset variable yields at most an empty entry, which is skipped without a message, and a stray comma is handled the same way.

The session lock needs different treatment from the savers. LogindEvents also delivers sleep, wake and session activity, so it must still be created and started. I therefore keep a lockedChanged handler and let it drop the report when the lock is not followed. Leaving the std::function empty would rely on LogindEvents testing it before the call, which it probably does, but that would have to be checked, and a handler that does nothing avoids the question.

The InputWatch goes together with the session lock. Its only purpose is to end that lock, and with lock reports dropped the gate never holds sessionLock, so the filter would look at every event of the application for no result. I install it only when the lock is followed. An empty input_ is already a normal state, since it arises today whenever there is no application object.

After a wake, systemWoke() asks the sources for their state again. It tests desktopSaver_ and xSaver_ before calling refresh(), so objects that were never created are simply passed over. The logind refresh still runs, and if it reports a lock, the same handler discards it. The settling time is unaffected: it still takes hold before the system lets go, and it protects against whichever lockers are still followed.

The option has a cost that the comments should admit. The gate exists so that the overlay does not open over a locker, and a user who ignores a source gives up that source's part of the protection. On a desktop that announces its locker both through logind and through the screen saver service, ignoring desktop-saver alone probably still leaves the lock covered by the other report. locked() likewise stops reflecting an ignored source, which is consistent, because it reads the same gate.

The X saver and the desktop switches keep their try blocks and their messages, now inside a condition. I considered clearing the callbacks instead of skipping construction, but an ignored source would then still open an X connection and could still log that it is unavailable, which would confuse somebody who has just turned it off. For screen changes, not calling watchScreens() is sufficient, since nothing is subscribed before that call.

Tests should first pin the unset case, where all sources behave as they do now. With desktop-saver ignored, a fake screen saver that reports active should leave asleep() false, while a logind lock still makes locked() true. With session-lock ignored, a Lock signal should change nothing, yet PrepareForSleep must still lead to willSleep and, after the settling time, to didWake. A last case should mix an unknown name, an empty entry and a valid name in other letter case, and show that only the valid name has an effect. Each test has to restore the variable, because it belongs to the whole process.

@@ -3,15 +3,22 @@
  * handlers. Whatever can keep the screen asleep goes through hold(), which updates the gate and
  * calls willSleep or didWake only when the combined state flips. Session activity, desktop
  * switches and screen changes bypass the gate and reach their handlers directly. observe()
- * connects it all, and each source that cannot be had is left out while the others go on.
+ * connects it all, and each source that cannot be had is left out while the others go on. The
+ * user can leave out sources as well, by naming them in DESKTOP_EVENTS_IGNORE: this is meant for
+ * desktops whose screen saver or locker misreports and would keep the screen asleep for good.
  */
 #include "app/DesktopSystemEvents.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "platform/DesktopScreenSaver.h"
@@ -21,6 +28,69 @@
 #include "platform/x11/ScreenSaverEvents.h"
 
 namespace snoozle {
+
+namespace {
+
+// A comma-separated list of the names in `eventNames`, read when observe() runs.
+constexpr const char* ignoreVariable = "DESKTOP_EVENTS_IGNORE";
+
+// The sources that the user can leave out, all followed by default. System sleep and session
+// activity are not among them: they do not depend on a locker or saver that may misreport.
+struct FollowedEvents {
+    bool sessionLock = true;
+    bool desktopSaver = true;
+    bool xSaver = true;
+    bool desktopSwitches = true;
+    bool screenChanges = true;
+};
+
+struct EventName {
+    const char* name;
+    bool FollowedEvents::*followed;
+};
+
+constexpr EventName eventNames[] = {
+    {"session-lock", &FollowedEvents::sessionLock},
+    {"desktop-saver", &FollowedEvents::desktopSaver},
+    {"x-saver", &FollowedEvents::xSaver},
+    {"desktop-switches", &FollowedEvents::desktopSwitches},
+    {"screen-changes", &FollowedEvents::screenChanges},
+};
+
+std::string knownEventNames() {
+    std::string names;
+    for (const EventName& event : eventNames) {
+        if (!names.empty()) names += ", ";
+        names += event.name;
+    }
+    return names;
+}
+
+// Spaces around a name and its letter case do not matter. An unknown name is logged and changes
+// nothing, so a typing error never turns off another source.
+FollowedEvents followedEvents() {
+    FollowedEvents followed;
+    const auto& log = platform::Log::effect();
+    const QStringList entries = qEnvironmentVariable(ignoreVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable and a stray comma both give an empty entry.
+        if (name.isEmpty()) continue;
+        const auto* known = std::find_if(std::begin(eventNames), std::end(eventNames), [&name](const EventName& event) {
+            return name.compare(QLatin1String(event.name), Qt::CaseInsensitive) == 0;
+        });
+        if (known == std::end(eventNames)) {
+            // The text itself stays out of the log, since it may be anything.
+            log.info(std::string(ignoreVariable) + " holds an unknown name; known are " + knownEventNames());
+            continue;
+        }
+        followed.*(known->followed) = false;
+        log.info(std::string("Events ignored by ") + ignoreVariable + ": " + known->name);
+    }
+    return followed;
+}
+
+}  // namespace
 
 // Compares the combined state before and after, so only the first hold and the last release count.
 // With sessionLock held, adding xSaver gives none, releasing sessionLock gives none, and releasing
@@ -115,6 +185,7 @@
     hold(Source::settling, true);
     hold(Source::system, false);
     if (logind_) logind_->refreshLocked();
+    // A saver that the user left out was never created, so there is nothing to ask.
     if (desktopSaver_) desktopSaver_->refresh();
     if (xSaver_) xSaver_->refresh();
     // A further wake replaces the timer and starts the wait anew. If the system goes back to sleep
@@ -148,6 +219,7 @@
     handlers_ = std::move(handlers);
     using Source = ScreenSleepGate::Source;
     const auto& log = platform::Log::effect();
+    const FollowedEvents followed = followedEvents();
 
     platform::LogindEvents::Handlers logind;
     logind.willSleep = [this] { hold(Source::system, true); };
@@ -156,34 +228,45 @@
         const auto& handler = active ? handlers_.sessionBecameActive : handlers_.sessionResignedActive;
         if (handler) handler();
     };
-    logind.lockedChanged = [this](bool locked) { sessionLocked(locked); };
+    // The same object carries sleep and session activity, so it runs in any case and only its lock
+    // reports are dropped when the user leaves them out.
+    logind.lockedChanged = [this, follows = followed.sessionLock](bool locked) {
+        if (follows) sessionLocked(locked);
+    };
     logind_ = std::make_unique<platform::LogindEvents>(systemBus_, std::move(logind));
     if (!logind_->start()) log.info("The system bus is unavailable; sleep and session changes are not followed");
 
-    desktopSaver_ = std::make_unique<platform::DesktopScreenSaver>(
-        sessionBus_, [this](bool active) { hold(Source::desktopSaver, active); });
-    desktopSaver_->start();
-
-    // If construction throws, `xSaver_` stays null, which systemWoke() checks before refreshing
-    // it.
-    try {
-        xSaver_ = std::make_unique<platform::ScreenSaverEvents>([this](bool on) { hold(Source::xSaver, on); });
-    } catch (const std::exception& error) {
-        log.info(std::string("X screen saver events unavailable: ") + error.what());
-    }
-    try {
-        desktops_ = std::make_unique<platform::CurrentDesktopEvents>([this] {
-            if (handlers_.activeSpaceChanged) handlers_.activeSpaceChanged();
-        });
-    } catch (const std::exception& error) {
-        log.info(std::string("Desktop changes unavailable: ") + error.what());
-    }
-
-    if (auto* app = QCoreApplication::instance()) {
+    if (followed.desktopSaver) {
+        desktopSaver_ = std::make_unique<platform::DesktopScreenSaver>(
+            sessionBus_, [this](bool active) { hold(Source::desktopSaver, active); });
+        desktopSaver_->start();
+    }
+
+    // If it is left out or construction throws, `xSaver_` stays null, which systemWoke() checks
+    // before refreshing it.
+    if (followed.xSaver) {
+        try {
+            xSaver_ = std::make_unique<platform::ScreenSaverEvents>([this](bool on) { hold(Source::xSaver, on); });
+        } catch (const std::exception& error) {
+            log.info(std::string("X screen saver events unavailable: ") + error.what());
+        }
+    }
+    if (followed.desktopSwitches) {
+        try {
+            desktops_ = std::make_unique<platform::CurrentDesktopEvents>([this] {
+                if (handlers_.activeSpaceChanged) handlers_.activeSpaceChanged();
+            });
+        } catch (const std::exception& error) {
+            log.info(std::string("Desktop changes unavailable: ") + error.what());
+        }
+    }
+
+    // The watch only ever ends a session lock, so it has no work when that lock is not followed.
+    if (auto* app = QCoreApplication::instance(); app && followed.sessionLock) {
         input_ = std::make_unique<InputWatch>(*this);
         app->installEventFilter(input_.get());
     }
-    watchScreens();
+    if (followed.screenChanges) watchScreens();
 }
 
 void DesktopSystemEvents::watchScreens() {
